The block reshape tests choose memory figures and folder sizes far from the points where decisions flip. A planner with a wrong memory margin, or a folder search that accepts a drive one byte short, could still pass. No test uses blocks of different height and width, lets padding decide between memory and a scratch file, or hands a plan's space request to the folder search. Tighten the cases around these decisions and cover the missing combinations. A wrong choice here means running out of memory or filling a drive. Existing checks stay as they are.

The parameterized cases describe a cube by its frame count and compare the planner's choices with expected flags. The documented rule is simple: float32 values above 8 GB are held as float16 first, and the output goes to a scratch file when input, output and 4 GB together exceed the available memory. The question is how closely the case values hold the planner to that rule.

The case "peak above the memory" has 10^7 frames, so input and output take 3.6 GB each and the peak is about 11.2 GB. It offers 10.0 GB and expects a memmap. A planner that added 3 GB instead of 4 would compute about 10.2 GB and still choose a memmap. The flag comparison would not notice the wrong margin.

I therefore put the same cube on both sides of the boundary. With 11.0 GB available it must use a memmap, and with 12.0 GB it must stay in memory. The 3 GB margin then fails the first of these cases, because 10.2 GB fits into 11.0 GB. A margin of 5 GB fails the second, because 12.2 GB does not fit into 12.0 GB.

A cube of 3 frames isolates the margin, since its buffers are negligible. At 3.5 GB it must go to a memmap and at 4.5 GB it must not. I avoid exactly 4.0 GB because the result there rests on about two kilobytes of buffers, and a reader would have to work that out before seeing why the expectation holds.

The downcast has the same kind of slack. The flags say no downcast at 3.6 GB and a downcast at 10.7 GB, so any threshold between these sizes satisfies them. A cube of 2 x 10^7 frames takes 7.2 GB as float32 and must keep its type, which raises the lower bound considerably. I do not aim at exactly 8 GB, because I would rather not pin equality when the header only says "above".

Two combinations also deserve their own cases. A float16 input of 10^8 frames is 17.9 GB, yet there is nothing to reduce, so `half` is set and `downcast` is not. A float32 cube of 10.7 GB with 8.0 GB available needs both the downcast and the memmap. Even with both buffers counted as float16, its peak is about 14.7 GB, so the expectation does not depend on whether the peak counts the input before or after the conversion.

For memmap cases I also compare `scratch_bytes` with `output_bytes * 11 / 10`. The integer division drops the fraction, as the cast in the existing check on 3 * 12 * 8 * 4 * 1.1 does. The 3-frame float16 case gives 576 bytes of output and 633 bytes of request. I restrict the check to memmap plans because the request has a meaning only there, and I do not want to fix what an in-memory plan stores in that field.

Block shape needs a separate test, because a square block cannot reveal a swap of rows and columns. I take a 5 by 7 raster with blocks of 4 rows by 3 columns. It pads to 8 by 9, which gives a grid of 2 by 3 and rows of 36 values for three bands. The padding is 3 rows and 2 columns, so a swapped pair changes the printed line. The output has 432 values although the cube has 210, and the byte count confirms that the padding is included.

Padding can also decide where the output lives. With 10^7 frames of 5 by 7 by 2, the input is 2.6 GB, while the output padded to 6 by 8 is 3.6 GB, and the peak is 10.2 GB. Against 10.0 GB that is a memmap. If the planner sized the output from the unpadded values, the peak would be 9.2 GB and the output would stay in memory. I compare the whole printed line as well, so each of the three figures is checked. These figures use gigabytes of 1024^3 bytes, as the 3.6 GB in the comment on the cases does.

The folder search has its own boundary. The comment there says that exactly 3 GB free is enough for a 3 GB request, but "a full setting" rejects a folder with only 1 GB. A search that tolerated a small shortfall would accept 3 GB and still reject 1 GB. I add a configured folder with `3 * kGB - 1` bytes and a system folder with exactly `3 * kGB`. Both print as 3.0 GB, but the first must say "too small" and the second "OK". The comment should mention this, since the two identical figures look like a mistake otherwise.

The failing searches also need more variety. In "no room anywhere" the system folder is unreadable, so a system folder that is read and found too small is a different path to the error. I add one where both folders are too small and must both be printed. I add another where neither can be read, which must raise the same error without printing anything.

Finally, the planner and the search meet in `scratch_bytes`, and I want one test that passes the value across. The plan for 10^7 frames of 6 by 8 by 2 has 3.84e9 output bytes and requests 4.224e9. I give the configured folder exactly the output size and the system folder exactly the request. The search must reject the first at 3.6 GB and choose the second at 3.9 GB. Passing `output_bytes` to the search would pick the first folder, so the test shows what the extra tenth is for.

In the same test I search again with only the smaller folder available. The error must name 3.9 GB, which shows that the figure in its text follows the request. `RuntimeError` is the type to catch, because the search's contract promises it when no folder has room.

I considered adding the requested size as a field of `ScratchCase`, but then every existing case would have to carry it for the sake of one different value. A separate test is clearer, and it can take the request from a real plan. None of this allocates the buffers: the cube sizes remain arithmetic inputs, and the folders are entries in a map. The comments on the cases need the new sizes too, so that a reader can check the expected flags by hand.

@@ -3,8 +3,8 @@
  * without allocating the large buffers involved. The first half passes cube sizes and a memory
  * figure to the planner, then compares its choices, byte counts and printed lines. The second half
  * runs the folder search against a table of free space, with callbacks standing in for the disk
- * and the console. Sizes and folders are plain inputs, so the results don't depend on the machine
- * running the tests.
+ * and the console, and ends with a search for the space that a plan itself asks for. Sizes and
+ * folders are plain inputs, so the results don't depend on the machine running the tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,15 @@
   EXPECT_EQ(p.output_bytes, c.frames * 12 * 8 * (c.half ? 2 : 4)) << c.name;
   // A downcast is reported in a line of its own, on top of the two usual ones.
   EXPECT_EQ(p.lines.size(), c.downcast ? 3U : 2U) << c.name;
+  // A scratch file asks for a tenth more than the output, cut to whole bytes.
+  if (c.mmap) {
+    EXPECT_EQ(p.scratch_bytes, p.output_bytes * 11 / 10) << c.name;
+  }
 }
 
 // 3 frames hold 288 values; 10^7 frames 9.6e8 float32 values (3.6 GB), 3 x 10^7 frames 10.7 GB.
+// The peak is input, output and a margin of 4 GB, so 11.2 GB for 10^7 frames. 2 x 10^7 frames take
+// 7.2 GB as float32, just short of the downcast, and 10^8 frames 17.9 GB as float16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockReshapeTest,
     ::testing::Values(ReshapeCase{"small float32 in memory", enc::HostValueType::float32, 3, 64.0, false, false, false},
@@ -54,6 +60,19 @@
                       ReshapeCase{"another type is held as float32", enc::HostValueType::other, 3, 64.0, false, false,
                                   false},
                       ReshapeCase{"peak above the memory", enc::HostValueType::float32, 10000000, 10.0, false, false,
+                                  true},
+                      ReshapeCase{"peak just above the memory", enc::HostValueType::float32, 10000000, 11.0, false,
+                                  false, true},
+                      ReshapeCase{"peak just within the memory", enc::HostValueType::float32, 10000000, 12.0, false,
+                                  false, false},
+                      ReshapeCase{"no room for the margin", enc::HostValueType::float32, 3, 3.5, false, false, true},
+                      ReshapeCase{"room for the margin", enc::HostValueType::float32, 3, 4.5, false, false, false},
+                      ReshapeCase{"float16 without room", enc::HostValueType::float16, 3, 3.5, false, true, true},
+                      ReshapeCase{"below 8 GB of float32", enc::HostValueType::float32, 20000000, 64.0, false, false,
+                                  false},
+                      ReshapeCase{"above 8 GB of float16", enc::HostValueType::float16, 100000000, 64.0, false, true,
+                                  false},
+                      ReshapeCase{"a downcast without room", enc::HostValueType::float32, 30000000, 8.0, true, true,
                                   true},
                       ReshapeCase{"above 8 GB of float32", enc::HostValueType::float32, 30000000, 64.0, true, true,
                                   false}));
@@ -72,6 +91,28 @@
   // The scratch file gets a tenth more than the output: 3 * 12 * 8 * 4 = 1152 bytes, times 1.1 is
   // 1267.2, cut to 1267 by the cast.
   EXPECT_EQ(p.scratch_bytes, static_cast<std::int64_t>(3 * 12 * 8 * 4 * 1.1));
+}
+
+TEST(BlockReshape, BlocksThatAreNotSquare) {
+  const enc::CubeDims dims{2, 5, 7, 3};
+  const enc::BlockReshapePlan p =
+      enc::plan_block_reshape(dims, enc::block_grid(5, 7, 4, 3), dims.values(), enc::HostValueType::float32, 64.0);
+  // Blocks of 4 rows by 3 columns pad the frame to 8 by 9: 2 by 3 blocks of 4 * 3 * 3 = 36 values.
+  ASSERT_FALSE(p.lines.empty());
+  EXPECT_EQ(p.lines.front(), "[block reshape] block=[4, 3]: (2, 5, 7, 3) -> (2, 2, 3, 36)  (pad: +3 rows, +2 cols)");
+  // The padding is part of the output: 432 values, from a cube of 210.
+  EXPECT_EQ(p.output_bytes, 2 * 2 * 3 * 36 * 4);
+}
+
+TEST(BlockReshape, PaddingCountsTowardsThePeak) {
+  const enc::CubeDims dims{10000000, 5, 7, 2};
+  const enc::BlockReshapePlan p =
+      enc::plan_block_reshape(dims, enc::block_grid(5, 7, 2, 2), dims.values(), enc::HostValueType::float32, 10.0);
+  // 7e8 values become 9.6e8. With an output as small as the input the peak would be 9.2 GB and fit.
+  EXPECT_TRUE(p.use_mmap);
+  ASSERT_FALSE(p.lines.empty());
+  EXPECT_EQ(p.lines.back(),
+            "[block reshape] input 2.6 GB, output 3.6 GB, peak 10.2 GB vs avail 10.0 GB => memmap output buffer");
 }
 
 // Folders with their free bytes (none: unreadable), the configured folder,
@@ -108,7 +149,7 @@
   }
   // Compared after an error too, so rejected folders must be printed before the throw. A search
   // that succeeds prints nothing past the chosen folder, and an unreadable folder gets no line.
-  // Exactly 3 GB free is enough for a 3 GB request.
+  // Exactly 3 GB free is enough for a 3 GB request; one byte less is not, though it prints as 3.0 too.
   EXPECT_EQ(lines, c.lines) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +165,39 @@
         ScratchCase{"a full setting", {{"/big", kGB}, {"/tmp", 8 * kGB}}, "/big", "/tmp",
                     {"[block reshape]   candidate /big free = 1.0 GB [too small]",
                      "[block reshape]   candidate /tmp free = 8.0 GB [OK]"}},
+        ScratchCase{"a setting one byte short", {{"/big", 3 * kGB - 1}, {"/tmp", 3 * kGB}}, "/big", "/tmp",
+                    {"[block reshape]   candidate /big free = 3.0 GB [too small]",
+                     "[block reshape]   candidate /tmp free = 3.0 GB [OK]"}},
+        ScratchCase{"both too small", {{"/big", kGB}, {"/tmp", 2 * kGB}}, "/big", "",
+                    {"[block reshape]   candidate /big free = 1.0 GB [too small]",
+                     "[block reshape]   candidate /tmp free = 2.0 GB [too small]"}},
+        ScratchCase{"neither readable", {{"/gone", std::nullopt}, {"/tmp", std::nullopt}}, "/gone", "", {}},
         ScratchCase{"an unreadable setting is passed over", {{"/gone", std::nullopt}, {"/tmp", 8 * kGB}}, "/gone",
                     "/tmp", {"[block reshape]   candidate /tmp free = 8.0 GB [OK]"}},
         ScratchCase{"no room anywhere", {{"/big", kGB}, {"/tmp", std::nullopt}}, "/big", "",
                     {"[block reshape]   candidate /big free = 1.0 GB [too small]"}}));
 
+TEST(BlockReshape, ScratchFolderForAPlan) {
+  const enc::CubeDims dims{10000000, 6, 8, 2};
+  const enc::BlockReshapePlan p =
+      enc::plan_block_reshape(dims, enc::block_grid(6, 8, 2, 2), dims.values(), enc::HostValueType::float32, 10.0);
+  ASSERT_TRUE(p.use_mmap);
+  // /big could hold the 3.84e9 bytes of output, but not the tenth that is asked for on top.
+  const std::map<std::string, std::int64_t> room{{"/big", p.output_bytes}, {"/tmp", p.scratch_bytes}};
+  std::vector<std::string> lines;
+  const auto free = [&](const std::string& dir) -> std::optional<std::int64_t> { return room.at(dir); };
+  const auto print = [&](const std::string& line) { lines.push_back(line); };
+  EXPECT_EQ(enc::choose_scratch_dir("/big", "/tmp", p.scratch_bytes, free, print), "/tmp");
+  EXPECT_EQ(lines, (std::vector<std::string>{"[block reshape]   candidate /big free = 3.6 GB [too small]",
+                                             "[block reshape]   candidate /tmp free = 3.9 GB [OK]"}));
+  // The error names the space asked for, not the size of the output.
+  try {
+    enc::choose_scratch_dir(std::nullopt, "/big", p.scratch_bytes, free, print);
+    FAIL() << "a folder without room was chosen";
+  } catch (const quorlib::RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "No tmp dir found with 3.9 GB free. Set QUORLIB_TMPDIR=<path> to point at a drive with "
+                           "space.");
+  }
+}
+
 }  // namespace
